The lifecycle code repeats itself. Each settings commit spells out the same flush and wait. Each log line builds its "what happened: what the game does" text by hand. The event watch dispatches with a switch, while `handle` runs the same kind of event through an if/else chain, with window focus checks that test the event type again. Please simplify this so that each rule is written once and both event handlers read the same way. Behaviour must not change: same log texts and levels, same commit wait, same order of steps, same focus handling.

The code handles SDL events at two moments. `watch` runs as soon as SDL hears of an event, possibly on the system's own thread, and `handle` runs later for the events the main loop polls. Both ask the same question, namely which event this is and what the game does about it, yet they ask it in different forms. `watch` switches on `e->type`, and `handle` walks an if/else chain in which one branch has a braced body and the other two are single statements. Anyone who wants to see what happens on losing focus and on regaining it has to read two styles.

The focus helpers are a symptom of this. `focus_lost` and `focus_gained` differ in one constant, and each of them first tests that the type is `SDL_WINDOWEVENT`. In `watch` the call sits under `default`, so a switch that has just examined the type hands over to a function that examines it again. With a `SDL_WINDOWEVENT` case in both handlers, only the comparison of `window.event` is left. One comparison does not need a helper, so both functions can go.

I could instead fold the two helpers into one that takes the window event id. That removes the twin bodies but keeps the second type test, and it leaves window events hidden under `default` in `watch`. Giving them their own case is shorter and makes the focus rule findable by the SDL name. The converted `handle` does become longer in lines than the chain, but every event type then stands on its own label, as all but the window events already do in `watch`.

The chain can become a switch safely because its three conditions exclude one another. An event has one type, so a foreground event, a window event and a low-memory event can never match the same branch, and the order of the tests carries no meaning. A window event that is not a focus gain, or that arrives while `follow_focus` is false, falls through the whole chain today and does nothing. In the switch it enters its case, fails the condition and breaks, which has the same effect.

The settings commit is written as `settings().flush(kCommitWait)` in three places: in `hold_now`, on `SDL_APP_DIDENTERBACKGROUND` and on `SDL_APP_TERMINATING`. All three must use the same wait, because the reason given beside the constant (a slow phone's synced commit against the system's patience) applies equally to each. I put the call in a small function, `commit_settings`, next to that constant, so that the wait is applied in one place. It returns the result of the flush, because the terminating case warns when the commit did not finish; the other two ignore the result, as they do now. The second commit in the background case has to stay: `hold_now` returns early when the game is already held, so that commit is what saves values set after the hold.

The four log lines share one form: an event, a colon and a space, then what the game does about it. Two of them join it from `why`, and two have it typed into a literal. A helper, `report`, takes the two halves and an optional level that defaults to info, since only the terminating line is a warning. The cost is that the complete text of the low-memory and terminating lines can no longer be found by a single search, though each half still can. I accept that because the form then has one definition. Those two lines now also build a `std::string`, which `hold_now` already does from the same event watch, so this brings no new kind of work to that thread.

Take a window event with `SDL_WINDOWEVENT_FOCUS_LOST` while `follow_focus` is true and the game is not held. Today it reaches `default`, `focus_lost` returns true, and `hold_now` silences the mixer if there is one, logs "the window lost its focus: held" and commits the settings. With the new code it reaches the `SDL_WINDOWEVENT` case, the comparison is true, and `hold_now` performs the same three steps in that order. `report` receives "the window lost its focus" and "held" and joins them with ": ", so the line is identical.

For `SDL_APP_LOWMEMORY`, `handle` today logs "the system is low on memory: dropping what can be rebuilt" at info level, clears the navigation cache and calls `on_low_memory` if it is set. The new case does those three things in that order, and its two halves join to the same text.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs private state, since `commit_settings` works on a `World&` and `report` on plain strings, and this way the public header stays as it is. The block in `handle` that tells the components about a hold must still run before any event type is examined, so it stays above the switch.

Tests that compare log text are the ones this could break, so the exact lines for hold, return, low memory and a failed final commit are worth pinning down, for instance with `LogCapture::contains`, which matches whole lines. I would also check that a focus loss with `follow_focus` off leaves `held()` false, and that a window event other than a focus gain does not bring a held game back.

@@ -16,11 +16,12 @@
 // (Android allows a few seconds before it calls the app unresponsive).
 constexpr std::chrono::milliseconds kCommitWait{1000};
 
-bool focus_lost(const SDL_Event& e) {
-  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-}
-bool focus_gained(const SDL_Event& e) {
-  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+// Any thread. True when every value set so far is on disk.
+bool commit_settings(World& world) { return world.settings().flush(kCommitWait); }
+
+// Any thread. One log line: what happened, then what the game does about it.
+void report(const char* event, const char* outcome, engine::LogLevel level = engine::LogLevel::info) {
+  engine::write_log(level, std::string(event) + ": " + outcome);
 }
 
 }  // namespace
@@ -41,15 +42,18 @@
       break;
     case SDL_APP_DIDENTERBACKGROUND:
       l.hold_now("the game is in the background");
-      l.world_.settings().flush(kCommitWait);  // whatever was set since
+      commit_settings(l.world_);  // whatever was set since
       break;
     case SDL_APP_TERMINATING:
       l.terminating_ = true;
-      if (!l.world_.settings().flush(kCommitWait))
-        engine::write_log(engine::LogLevel::warn, "the system ends the game: some settings could not be saved");
+      if (!commit_settings(l.world_))
+        report("the system ends the game", "some settings could not be saved", engine::LogLevel::warn);
+      break;
+    case SDL_WINDOWEVENT:
+      if (l.follow_focus && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        l.hold_now("the window lost its focus");
       break;
     default:
-      if (l.follow_focus && focus_lost(*e)) l.hold_now("the window lost its focus");
       break;
   }
   return 1;
@@ -58,8 +62,8 @@
 void Lifecycle::hold_now(const char* why) {
   if (held_.exchange(true)) return;
   if (mixer_) mixer_->silence();
-  engine::write_log(engine::LogLevel::info, std::string(why) + ": held");
-  world_.settings().flush(kCommitWait);
+  report(why, "held");
+  commit_settings(world_);
 }
 
 void Lifecycle::come_back(const char* why) {
@@ -69,7 +73,7 @@
   if (mixer_) mixer_->unsilence();
   held_ = false;
   resumed_ = true;
-  engine::write_log(engine::LogLevel::info, std::string(why) + ": going on");
+  report(why, "going on");
 }
 
 void Lifecycle::handle(const SDL_Event& e) {
@@ -78,12 +82,21 @@
     if (on_hold) on_hold();
     world_.send_application_pause(true);
   }
-  if (e.type == SDL_APP_DIDENTERFOREGROUND) come_back("the game is back in the foreground");
-  else if (follow_focus && focus_gained(e)) come_back("the window has its focus again");
-  else if (e.type == SDL_APP_LOWMEMORY) {
-    engine::write_log(engine::LogLevel::info, "the system is low on memory: dropping what can be rebuilt");
-    engine::Navigation::clear_cache();
-    if (on_low_memory) on_low_memory();
+  switch (e.type) {
+    case SDL_APP_DIDENTERFOREGROUND:
+      come_back("the game is back in the foreground");
+      break;
+    case SDL_WINDOWEVENT:
+      if (follow_focus && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        come_back("the window has its focus again");
+      break;
+    case SDL_APP_LOWMEMORY:
+      report("the system is low on memory", "dropping what can be rebuilt");
+      engine::Navigation::clear_cache();
+      if (on_low_memory) on_low_memory();
+      break;
+    default:
+      break;
   }
 }
 
